The randomized help file test promises that random bytes behind a good header are safe, but its files practically never open. The counts that follow the index type are random words, far too large for such small files. Almost every lookup therefore returns the notice, and neither the index slots nor the topic reader is tried. Make a good share of those files open, and also try randomly built topics, both intact and with a few bytes damaged. The changed-byte test claims that no text is invented, yet it compares only sizes; it should check the text itself.

The random test writes the magic, a zero size, an index position somewhere in the file, and then noise. In even rounds it stamps the index type 10001 at that position, so that the reader gets past the type check. The comment says this lets rounds reach the counts and slots. It does let them reach the counts, but the slots are practically out of reach.

The reason is the two words behind the type. They are Used and Size, and both stay random 16-bit values. The stored index needs 2 bytes per context and 4 per position, so every slot costs 6 bytes. A file in this test has at most 211 bytes, which leaves room for a few dozen slots at best. A random Size nearly always asks for thousands, and even a small one must also not be exceeded by an equally random Used. The file then counts as one that could not be opened, and every GetTopic call answers with the notice.

A concrete case makes this clear. Take n = 112 and an index position of 40, so that 72 bytes remain. After 6 bytes for type, Used and Size, there is space for exactly 11 slots. Under the present lines only the Size values 0 to 11 out of 65536 fit, and Used must then be no larger than Size. Under the new lines Size is 11, Used is between 1 and 10, and the index ends exactly at byte 112. The contexts and positions in the slots remain noise, which is what the lookup should face.

I keep the fully random counts in part of the rounds, because rejecting oversized counts is worth testing too. Odd rounds remain plain noise, and even rounds still get the type. Only rounds divisible by four also get counts that fit, and only when at least 18 bytes remain from the index position. With n = 211 and a position of 200 there are 11 bytes left, so that round keeps its random counts. The 18 guarantees two slots, which lets Used stay at least 1 and below Size, as the index header describes for a filled index.

Those rounds must open, so I can expect IsOpen for them instead of hoping for it. That makes the size field matter. The test writes 0 there today, while the format defines it as the file size minus 8. I do not want the new expectation to depend on whether the reader verifies that field, so I write n - 8. The loop fills the file to exactly n bytes, so the value is correct.

I also count the rounds that qualify and expect more than 100 of them. By my estimate about two thirds of the 500 candidate rounds have the 18 bytes, so the limit leaves a wide margin. Its purpose is to make the test fail if someone later changes the generator in a way that quietly stops files from opening again. That silent loss of coverage is precisely the present defect.

Opening the index still does not exercise the topic reader. The positions are random 32-bit values, so they are mostly negative or far past the end, and one that lands in the file hardly ever finds the type 10000. I could steer a slot towards a stamped topic type in the same noise, but the index may overlap that place, and the topic's counts would have the same problem as the index's counts. A separate test that begins with a well-formed topic and then damages it is simpler and reaches far more of the reader.

For that I build a topic of one to three paragraphs, each with 1 to 20 random bytes, and up to three references. I write it through Bytes rather than through StoreHelpTopic. That follows the reasoning already given for the hand-made file: an error shared by writer and reader should not be able to hide. The builder returns the topic it wrote, so each undamaged file can be compared field by field with what GetTopic(5) gives. This shows that the later damage starts from a readable topic.

Then one to three bytes between the header and the index are overwritten. The index itself is untouched, so the file must still open, and the test asserts that. Consider a topic with one paragraph of 3 bytes and no references. It takes 12 bytes, so the index starts at 24 and the whole file has 90 bytes. The low byte of the paragraph size is at offset 16 and the text starts at 19. If that byte becomes 0xFF, the text would need 255 bytes and run past the end, so the notice is expected. If it becomes 1, the remaining two text bytes are read as the reference count, and either outcome is acceptable as long as nothing is made up.

What "made up" means needs a better check than the one in the changed-byte test. There the comment promises a topic made of bytes of the file, but the expectation only adds the text size to 5 bytes per reference and compares the sum with the file size. A topic with 20 characters and one reference counts as 25, whatever those 20 characters are. A reader that returned 20 blanks would satisfy it.

The stored form keeps each paragraph's text as one run of bytes, so every paragraph read must occur as a substring of the file. A small helper checks this, and both the changed-byte test and the new test use it. I keep the size bound beside it, because the substring check alone would not notice the same bytes being returned twice. The notice stays outside both checks, since its text does not come from the file.

Both random tests use a fixed seed, so a failing round can be repeated, and the new expectations inside their loops print the round number. The extra rng calls change which noise later rounds of the existing test see, but its checks hold for arbitrary bytes, so that is harmless. The new test also lays out each damaged topic and expects one place per reference, because random offsets and lengths are a good input for that rule.

@@ -42,6 +42,29 @@
 THelpTopic SecondTopic() {
   THelpTopic t;
   t.Paragraphs = {{"\r Second\r", false}, {"Plain words here. ", true}};
+  return t;
+}
+
+// Appends a well-formed topic of random shape and content and returns what it holds. The fields
+// are written by hand here too, so the result can be compared with what the reader gives.
+THelpTopic AppendRandomTopic(Bytes& b, std::mt19937& rng) {
+  THelpTopic t;
+  t.Paragraphs.resize(1 + rng() % 3);
+  b.Word(10000).Word(uint16_t(t.Paragraphs.size()));
+  for (TParagraph& p : t.Paragraphs) {
+    p.Text.resize(1 + rng() % 20);
+    for (char& c : p.Text) c = char(uint8_t(rng()));
+    p.Wrap = rng() % 2 == 0;
+    b.Word(uint16_t(p.Text.size())).Byte(p.Wrap ? 1 : 0).Text(p.Text);
+  }
+  t.CrossRefs.resize(rng() % 4);
+  b.Word(uint16_t(t.CrossRefs.size()));
+  for (TCrossRef& ref : t.CrossRefs) {
+    ref.Ref = uint16_t(rng());
+    ref.Offset = int16_t(rng());
+    ref.Length = uint8_t(rng());
+    b.Word(ref.Ref).Word(uint16_t(ref.Offset)).Byte(ref.Length);
+  }
   return t;
 }
 
@@ -256,6 +279,14 @@
   }
 }
 
+// True when the text of every paragraph stands in the file in one piece.
+bool TextIsFromFile(const THelpTopic& t, const std::string& bytes) {
+  for (const TParagraph& p : t.Paragraphs) {
+    if (bytes.find(p.Text) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // Whatever single byte is changed, the reader neither crashes nor invents text: what it
 // returns is the notice or a topic made of bytes of the file.
 TEST(HelpFile, AnyChangedByteIsSafe) {
@@ -277,6 +308,7 @@
           // A stored reference takes 5 bytes (context, offset, length), so text and references
           // together cannot outgrow the file unless some bytes were read twice or made up.
           EXPECT_LE(text + 5 * t.CrossRefs.size(), bytes.size()) << at;
+          EXPECT_TRUE(TextIsFromFile(t, bytes)) << at;
         }
         THelpLayout layout = LayoutHelpTopic(t, 46);
         std::size_t shown = 0;
@@ -293,12 +325,13 @@
 TEST(HelpFile, RandomBytesBehindAGoodHeaderAreSafe) {
   // The fixed seed makes every run try the same files, so a failure can be repeated.
   std::mt19937 rng(20240611);
+  int must_open = 0;
   for (int round = 0; round < 2000; ++round) {
     std::size_t n = 12 + rng() % 200;
     Bytes b;
     // The index position lies between 12 and n inclusive; at n it points just behind the last
     // byte.
-    b.Text("FBHF").Long(0).Long(int32_t(12 + rng() % (n - 11)));
+    b.Text("FBHF").Long(int32_t(n - 8)).Long(int32_t(12 + rng() % (n - 11)));
     while (b.size() < n) b.Byte(uint8_t(rng()));
     // Give part of the rounds a plausible object type where the index is claimed to be.
     if (round % 2 == 0) {
@@ -306,9 +339,19 @@
       uint32_t at = uint8_t(b.s[8]) | (uint32_t(uint8_t(b.s[9])) << 8);
       if (at + 2 <= b.size()) {
         // 0x11 and 0x27 are 10001, the type of an index, low byte first. Without it nearly every
-        // round would stop at the type check and never reach the counts and slots.
+        // round would stop at the type check and never reach the counts.
         b.s[at] = char(0x11);
         b.s[at + 1] = char(0x27);
+      }
+      // Random counts are nearly always too large for so small a file. Half of these rounds get
+      // counts that fit the bytes left, so that the file opens and its random slots are used.
+      // 18 bytes are the head of the index and two slots.
+      if (round % 4 == 0 && at + 18 <= b.size()) {
+        const std::size_t slots = (b.size() - at - 6) / 6;
+        const std::size_t used = 1 + rng() % (slots - 1);
+        b.s.replace(at + 2, 4, Bytes().Word(uint16_t(used)).Word(uint16_t(slots)).s);
+        EXPECT_TRUE(THelpFile(b.s).IsOpen()) << round;
+        ++must_open;
       }
     }
     THelpFile file(b.s);
@@ -319,6 +362,40 @@
       EXPECT_LE(TopicText(t).size(), b.size() + 40);
       LayoutHelpTopic(t, 46);
     }
+  }
+  // Guards the test itself: without files that open, the lookups above would prove nothing.
+  EXPECT_GT(must_open, 100);
+}
+
+// Random bytes hardly ever form a topic, so here a well-formed one is damaged in a few places.
+TEST(HelpFile, RandomlyDamagedTopicIsSafe) {
+  std::mt19937 rng(20240611);
+  for (int round = 0; round < 2000; ++round) {
+    Bytes b;
+    b.Text("FBHF").Long(0).Long(0);
+    const THelpTopic stored = AppendRandomTopic(b, rng);
+    const std::size_t index = b.size();
+    b.Word(10001).Word(1).Word(10).Word(5);
+    for (int i = 0; i < 9; ++i) b.Word(0xFFFF);
+    b.Long(12);
+    for (int i = 0; i < 9; ++i) b.Long(-1);
+    PatchLong(b.s, 4, int32_t(b.size() - 8));
+    PatchLong(b.s, 8, int32_t(index));
+    EXPECT_EQ(THelpFile(b.s).GetTopic(5), stored) << round;
+
+    // Only bytes of the topic are changed, so the file must still open.
+    for (std::size_t left = 1 + rng() % 3; left > 0; --left) {
+      const std::size_t at = 12 + rng() % (index - 12);
+      b.s[at] = char(uint8_t(rng()));
+    }
+    THelpFile file(b.s);
+    ASSERT_TRUE(file.IsOpen()) << round;
+    const THelpTopic t = file.GetTopic(5);
+    if (t != NoHelpTopic()) {
+      EXPECT_LE(TopicText(t).size() + 5 * t.CrossRefs.size(), b.size()) << round;
+      EXPECT_TRUE(TextIsFromFile(t, b.s)) << round;
+    }
+    EXPECT_EQ(LayoutHelpTopic(t, 46).Refs.size(), t.CrossRefs.size()) << round;
   }
 }
 
